When a unit taller than the page body is split across pages, its rules and boxes come out wrong around the cut. A box that ends exactly at the cut leaves a stray zero-height rectangle at the top of the next page. A sloped rule crossing the cut is redrawn across its full width on both pages, so its slope changes and the two parts do not meet. Elements reaching above the unit's top or below its bottom can be lost or trimmed, although the same elements print in full when the unit is not split. Split units should show the same drawing as unsplit ones, divided at the cut.

When a unit is not placed whole, place copies each of its items and asks sliceItem which part falls between from and to. Text and images are assigned by their top edge, while rules and boxes are clipped. The clipping branch has three separate faults. All of them come from the slice bounds being compared or applied loosely.

The first fault is the stray mark. The branch rejects an item above the slice only when high is less than from minus kEpsilon, so an item whose bottom equals from passes. Take a box from 0 to 250 with a cut at 250. On the next page low is 0 and high is 250, so the box is kept, and because low is less than from it is clipped to newLow 250 and newHigh 250. The result is a rectangle of zero height, which an outline probably turns into a horizontal line. This is an ordinary case, because a box that fills its band ends exactly where the next band starts, and that is a natural place to cut. The item should be dropped when it starts clearly before from and ends no later than from, within the tolerance. Both conditions are needed: a horizontal rule lying exactly on the cut has low and high both equal to from, the earlier slice has already refused it, and so it must survive here.

The second fault is the slope. The clipped rectangle keeps item.rect.left() and item.rect.right() whatever the new heights are. That is right for a box and harmless for a vertical rule, but wrong for a sloped one. A rule from (0, 0) to (100, 200) cut at 150 currently becomes (0, 0) to (100, 150) on one page and (0, 150) to (100, 200) on the next. The x coordinates have to be taken from the line at the new heights, which gives (0, 0) to (75, 150) and then (75, 150) to (100, 200). The two parts then meet at x 75 and keep the original slope.

Interpolating divides by the line's vertical extent, so I need to be sure it is never zero. Today the clip condition is an exact low < from || high > to, which rounding can trigger even for a horizontal rule. If I apply kEpsilon there as well, an item is clipped only when it extends past a bound by more than the tolerance. Together with the rejection tests before it, that means its height exceeds twice the tolerance. Items that pass a bound by less than that are simply kept as they are, which is invisible on paper.

The third fault concerns the unit's own ends. A unit placed whole moves its items across unclipped, including one that extends past the unit's height. In a split unit, the last slice clips rules and boxes at to and drops those starting below it, even though the text rule deliberately keeps text there. For a unit 258 high whose last slice starts at 250, a box from 200 to 262 loses its last 4 millimetres, and a rule at 259 disappears. In the same way, text starting above the unit's top is refused by the first slice, because its top is below from minus the tolerance.

I could add more exceptions to sliceItem next to lastSlice, but the cause is that the unit's top and bottom are treated as cuts when they are not. It is simpler for place to pass an infinite bound on a side where there is no cut. The comparisons then work for all item kinds without a special case, and the lastSlice parameter is no longer needed. The std::min and std::max calls still give finite coordinates, since an infinite bound never wins against a real edge. The translation by top - from keeps using the real from, so positions on the page do not move.

I leave the choice of the cut alone, along with the rule that text and images stay whole in the slice where their top falls. The height a unit takes is also unaffected, so page breaks stay where they are and pages composed without items still agree with pages composed with them.

Tests should pin down a box ending exactly at a cut, which should appear on the first page only, and a horizontal rule exactly on the cut, which should appear once, on the second page. They should also check that the two parts of a sloped rule share their x coordinate at the cut, and that a box extending past the bottom of a split unit keeps its full extent on the last page. A rule drawn upwards deserves a case too, because its start and end heights are swapped before the interpolation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::report::detail {
@@ -699,34 +700,45 @@
 
 namespace {
 
-// The part of an item that falls in [from, to) of its unit, or false.
-bool sliceItem(PageItem& item, double from, double to, bool lastSlice)
+// Where a line that is not horizontal passes the height y.
+double xAt(const QLineF& line, double y)
+{
+    return line.x1() + line.dx() * (y - line.y1()) / line.dy();
+}
+
+// The part of an item that falls in [from, to) of its unit, or false. A bound is infinite where
+// the unit is not cut.
+bool sliceItem(PageItem& item, double from, double to)
 {
     // Rules and boxes are clipped to the slice. Text and images stay whole in the slice where
-    // their top falls, and the last slice also takes those below `to`.
+    // their top falls.
     const double top = item.rect.top();
     if (item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rect) {
         const double low = std::min(item.rect.top(), item.rect.bottom());
         const double high = std::max(item.rect.top(), item.rect.bottom());
-        // An item starting exactly at the cut belongs to the next slice unless this is the last
-        // one.
-        if (high < from - kEpsilon || low > to + kEpsilon || (low >= to - kEpsilon && !lastSlice))
+        // An item that ends exactly at a cut leaves nothing in the next slice, and one that starts
+        // exactly there belongs to the next slice as a whole.
+        if ((low < from - kEpsilon && high <= from + kEpsilon) || low >= to - kEpsilon)
             return false;
-        if (low < from || high > to) { // a rule or box running across the cut
+        // A rule or box running across a cut; it is higher than the tolerance, so never horizontal.
+        if (low < from - kEpsilon || high > to + kEpsilon) {
             const QLineF line = item.line();
             const bool downwards = line.y2() >= line.y1();
             const double newLow = std::max(low, from);
             const double newHigh = std::min(high, to);
             // Keeps the rule's direction, so a line drawn upwards still runs upwards after
             // clipping.
-            if (downwards)
-                item.rect = QRectF(QPointF(item.rect.left(), newLow), QPointF(item.rect.right(), newHigh));
-            else
-                item.rect = QRectF(QPointF(item.rect.left(), newHigh), QPointF(item.rect.right(), newLow));
+            const double start = downwards ? newLow : newHigh;
+            const double end = downwards ? newHigh : newLow;
+            // A box keeps its width; a sloped rule keeps its slope, so its parts meet at the cut.
+            const bool isRule = item.kind == PageItem::Kind::Line;
+            const double left = isRule ? xAt(line, start) : line.x1();
+            const double right = isRule ? xAt(line, end) : line.x2();
+            item.rect = QRectF(QPointF(left, start), QPointF(right, end));
         }
         return true;
     }
-    return top >= from - kEpsilon && (top < to - kEpsilon || lastSlice);
+    return top >= from - kEpsilon && top < to - kEpsilon;
 }
 
 } // namespace
@@ -740,12 +752,16 @@
     // Whole units are placed once and then popped, so their items are moved instead of copied. A
     // sliced unit is placed again, so it copies.
     const bool whole = from <= 0 && to >= unit.height;
-    const bool lastSlice = to >= unit.height - kEpsilon;
+    // The unit's own top and bottom are not cuts: what reaches past them goes with the first or
+    // the last slice in full, as it does when the unit is placed whole.
+    constexpr double kNoCut = std::numeric_limits<double>::infinity();
+    const double upperCut = from > 0 ? from : -kNoCut;
+    const double lowerCut = to < unit.height - kEpsilon ? to : kNoCut;
     for (PageItem& source : unit.items) {
         PageItem copy;
         if (!whole) {
             copy = source;
-            if (!sliceItem(copy, from, to, lastSlice))
+            if (!sliceItem(copy, upperCut, lowerCut))
                 continue;
         }
         PageItem& item = whole ? source : copy;
